When a stream fails soon after frames were lost to a slow output, the reports of the failure and of the stop make the host claim that the output caught up. A failed stream's reports must not count towards that claim. An output that caught up before the failure keeps its status.

A figures report with a non-zero `d` says that the stream has failed. `OnMediaEngineData` stores that report's values and the failure, then adds one to `mediaReports` just as it does for a sound stream. `OutputCaughtUp` in the header is true when `lostToOutput` is above 0 and `mediaReports` is at least `outputLossAt_` plus 2. It therefore takes the failed stream's reports as quiet time. After a failure nothing more reaches the output, so the loss stops growing because the output is dead, not because it recovered.

Suppose the last loss was marked with `outputLossAt_` at 10, and the figures report that came with it raised `mediaReports` to 11. If the next figures report carries `kStreamStalled`, `mediaReports` becomes 12 and `OutputCaughtUp` turns true, although the receiver has just stopped taking the stream. Under the new lines that report first moves `outputLossAt_` to 11, so 12 is below the required 13 and the answer stays false. The report at the stop, which still carries the failure, moves the mark to 12 and the count to 13, again one short.

I keep incrementing `mediaReports` for failed streams, because it is a public count of the figures reports that came and the run may read it for other purposes. Testing `outputError` inside `OutputCaughtUp` would also withdraw the status from an output that had recovered long before an unrelated failure. Checking `OutputCaughtUp` before moving the mark avoids that: with the mark at 10 and the count already at 12, a failure leaves the mark alone and the answer stays true.

The mark has to be stored before `mediaReports` grows, otherwise a reader on another thread could briefly see the new count beside the old mark. Placing the store in the figures branch ensures this, and also puts it ahead of `outputError`. A causes report needs no such step, since it does not raise the count. A test should cover a loss followed by a failure and a stop report, a recovery followed by a failure, and a sound stream that still catches up after two figures reports.

@@ -75,6 +75,14 @@
 // failed in the other two. The failure is stored last, so that a reader who
 // sees it sees the values of its report too; a figures report's count
 // last of all, after every value that came before it.
+//
+// OutputCaughtUp counts the figures reports since the frames lost to a slow
+// output last grew (outputLossAt_ is the mark it counts from). Once the
+// stream failed, nothing more reaches the output: the loss stops growing
+// whatever the output does, and the figures reports that still come are no
+// sign that it recovered. Each of them moves the mark along, so an output
+// that had not caught up by then is not taken for one that did; one that
+// had caught up before the failure stays so.
 void Host::OnMediaEngineData(uint32_t a, uint32_t b, uint32_t c, uint32_t d, uint32_t e) {
   if (a == kMediaDataLink) {
     // The link's measure before the rate that fits it, so that a reader
@@ -98,6 +106,9 @@
     bytes = c;
     kbps = e;
     haveMediaData = true;
+    // Before this report is counted below, so that no reader meets the new
+    // count beside the old mark.
+    if (d != 0 && !OutputCaughtUp()) outputLossAt_ = mediaReports.load();
   }
   if (d != 0 && outputError.load() == 0) outputError = d;
   if (a != kMediaDataCauses) mediaReports.fetch_add(1);
